The evaluation and the upper bounds on quiet moves each spell out the same pawn rules and the same choice of reach by kind of piece, with separate shift arithmetic for white and black. A bound holds only while it counts these the way the evaluation does, and today a change in one place can silently miss another. State the pawns' rows, steps, capture squares and advance bonus once, and the reach of each kind once, for the evaluation and the bounds alike. Have the pawn step and capture arithmetic checked at compile time. Totals and bounds must stay exactly as they are.

The bounds are only useful while they are sound. The search calls `ruhig_zug_hoechstens` and skips a quiet move when the result is not above `alpha`, so a bound that is too low loses a move without any visible error. Soundness depends on the bounds counting each term as the evaluation counts it. In the present code that agreement rests on several hand-written copies of the same rules.

The pawns are the worst case. `bauern()` has one branch per colour with its own shifts: 9, 7 and 8 one way for white, 7, 9 and 8 the other way for black, plus literal rows for the row before promotion and the row of the double step. `ruhig_vorbereiten` repeats the same two branches to find the squares the enemy's pawn terms depend on. `ruhig_stueck` has a third form for the pawn whose square ahead becomes free, and `ruhig_hoechstens` picks the row before promotion twice more.

The advance bonus is also written in three ways. `bauern()` takes the row formula of `bauern_zusatz_fern` and adds 60 for a pawn one row short of promotion with the square ahead free. `bauer_zusatz` returns 85 outright for that case and the row formula otherwise. `ruhig_hoechstens` separates the pawns on that row and multiplies them by 85 for the mover and by 25 for the enemy. These agree only because the row formula gives 25 there and 25 plus 60 is 85.

The reach by kind has the same problem on a smaller scale. `rechnen()` has four loops that differ only in the kind and its reach, `ruhig_zug_hoechstens` builds the reach from a conditional chain and two further tests, and `angriff_leer` is a switch over the kinds for the empty board. All three answer the same question for a given occupancy.

I put the shared statements ahead of `seite_t`, because both its member functions and the bounds further down need them. For the pawns I want the two rows that matter, a step ahead and a step back for a set of squares, the two sets of capture targets, and the way back from targets to the capturing pawns. Colour then decides only the direction of a step and the two rows. A capture target is the square ahead moved one file, with file a or file h masked off first.

The explicit masks for the last row can go. A white pawn on row 0 shifted right by 8 leaves the 64 bits, and so does a black pawn on row 7 shifted left by 8, so neither has a step or a capture target. In the other direction, shifting the empty squares back never sets a bit on the promotion row, so such a pawn has no quiet step either. This is exactly what masking those rows out gives today.

Take a white pawn on square 12, which is file 4 on row 1. Today its capture targets are 12 minus 9, so 3, and 12 minus 7, so 5. With the shared form the square ahead is 4, and one file to each side gives 3 and 5 again. If square 4 is empty, `bauer_zusatz` returns 85 today. The shared bonus gives 30 minus 5, so 25, plus 60, which is also 85. With square 4 occupied both give 25.

A second example covers the edge file and the double step. A white pawn on 48 has no target towards file a, and its other target is 41. The squares ahead that `ruhig_vorbereiten` has to watch are 40 and 32. The shared form steps 48 to 40, masks off the target towards file a because 40 lies on that file, and gives 41 on the other side. Stepping from the start row twice gives 32. The dependency set is therefore the same as now.

`ruhig_hoechstens` can use the same bonus without its own constants. For the mover, passing a set with every square free gives each pawn on the row before promotion its 60 on top of 25, which is the 85 counted today. For the enemy the row formula alone already gives 25 on that row, for example 5 times 6 minus 5 for a black pawn on row 6, so splitting the set is unnecessary. Since the formula is a sum over pawns, counting them together or in two groups gives the same number.

For the reach I use one function of colour, kind, square and occupied squares. A pawn answers with its capture squares, knight and king with their tables, and the sliders with the lookup. In `rechnen()` I keep the kind as a template parameter, so that the switch disappears at compile time and the hot loops do no extra work per piece. A plain loop over the kinds would be shorter, but it would leave it to the optimiser whether each piece pays for a branch.

`angriff_leer` becomes the same function called with no occupied squares. The slider tables are documented as checked for every occupancy of a line, and the empty occupancy is one of them, so the result equals the precomputed empty-board rays. In `ruhig_zug_hoechstens` the conditional chain and the shared function agree for all kinds from 1 to 6, and the moved piece is always one of those, given that the move is a quiet move of a piece on the board.

I considered the opposite approach, leaving the copies and relying on tests to compare them. The tests already hold the bounds against real scores move by move, which is valuable, but they only see the positions they contain. The board is small enough to check the arithmetic completely while compiling: for both colours and all 64 squares, the steps and capture targets are compared with the squares found from file and row, and the way back from the targets must return the pawn. The sliding tables are checked at compile time as well, so this fits how the engine guards its geometry.

Some things stay as they are on purpose. The capture targets towards file a and file h remain separate sets, because two pawns can attack the same square and each capture costs its own penalty. The neighbour term and the halved capture gain are still taken one pawn at a time, since the integer division truncates per pawn. `bauer_zusatz` keeps its signature and simply asks the shared bonus about a single square.

No caller should notice anything. The signatures and the numbers are the same, so the search's comparisons against `alpha` come out as before. The existing comparisons of `punkte_schnell` and `punkte_kind`, and the assertions that a quiet move's score does not exceed either bound, are the right tests. The positions worth having among them are pawns on files a and h, pawns one row short of promotion with the square ahead free and blocked, and double steps with the second square occupied, each for both colours.

@@ -46,6 +46,96 @@
     return c == 0 ? 30 * n - 5 * zeilen : 5 * zeilen - 5 * n;
 }
 
+// The pawns' rules and the reach by kind, stated once for the evaluation and for its bounds:
+// a bound holds only as long as it counts them as the evaluation does.
+
+// The row before the one that colour c's pawns promote on, and the row they may take two
+// steps from.
+constexpr u64 vorletzte_zeile(int c) {
+    return zeile(c == 0 ? 1 : 6);
+}
+constexpr u64 start_zeile(int c) {
+    return zeile(c == 0 ? 6 : 1);
+}
+
+// The squares of m moved one row ahead or back, as colour c's pawns walk; what leaves the
+// board is gone, so that a pawn on its last row has neither steps nor captures.
+constexpr u64 schritt_vor(int c, u64 m) {
+    return c == 0 ? m >> 8 : m << 8;
+}
+constexpr u64 schritt_zurueck(int c, u64 m) {
+    return c == 0 ? m << 8 : m >> 8;
+}
+
+// Capture targets of pawns, those towards file a and those towards file h apart, since two
+// pawns may have the same target.
+struct bauern_schlaege_t {
+    u64 links;
+    u64 rechts;
+};
+
+// The capture targets of the pawns p of colour c, whatever stands there.
+constexpr bauern_schlaege_t bauern_schlaege(int c, u64 p) {
+    const u64 davor = schritt_vor(c, p);
+    return {(davor & ~datei(0)) >> 1, (davor & ~datei(7)) << 1};
+}
+
+// The squares from which colour c's pawns capture on the targets s.
+constexpr u64 bauern_schlaeger(int c, const bauern_schlaege_t& s) {
+    return schritt_zurueck(c, (s.links << 1) | (s.rechts >> 1));
+}
+
+// Whether the shifts above find the squares that files and rows give, for a pawn of either
+// colour on every square.
+constexpr bool bauern_schritte_stimmen() {
+    const auto ziel = [](int x, int y) { return auf_brett(x, y) ? bit(feld(x, y)) : u64{0}; };
+    for (int c = 0; c < 2; c++) {
+        const int dy = c == 0 ? -1 : +1;
+        for (int a = 0; a < 64; a++) {
+            const int x = a % 8;
+            const int y = a / 8;
+            if (schritt_vor(c, bit(a)) != ziel(x, y + dy)) return false;
+            if (schritt_zurueck(c, bit(a)) != ziel(x, y - dy)) return false;
+            const bauern_schlaege_t s = bauern_schlaege(c, bit(a));
+            if (s.links != ziel(x - 1, y + dy)) return false;
+            if (s.rechts != ziel(x + 1, y + dy)) return false;
+            const u64 her = (s.links | s.rechts) != 0 ? bit(a) : u64{0};
+            if (bauern_schlaeger(c, s) != her) return false;
+        }
+    }
+    return true;
+}
+static_assert(bauern_schritte_stimmen());
+
+// What a pawn one row short of promotion gains when the square ahead is free: 85 in place
+// of 25.
+constexpr int bauer_frei_zusatz = 60;
+
+// The advance bonus of the pawns p of colour c, frei being the empty squares.
+IMMER_INLINE int bauern_zusatz(int c, u64 p, u64 frei) {
+    const u64 vor_umwandlung = p & vorletzte_zeile(c) & schritt_zurueck(c, frei);
+    return bauern_zusatz_fern(c, p) + bauer_frei_zusatz * anzahl(vor_umwandlung);
+}
+
+// The squares a piece of colour c and magnitude f reaches from a (a pawn: captures on),
+// belegt being the occupied squares.
+IMMER_INLINE u64 reichweite(int c, int f, int a, u64 belegt) {
+    switch (f) {
+        case 1:
+            return tab.bauer_schlag[c][a];
+        case 2:
+            return laeufer_reichweite(a, belegt);
+        case 3:
+            return tab.springer[a];
+        case 4:
+            return turm_reichweite(a, belegt);
+        case 5:
+            return laeufer_reichweite(a, belegt) | turm_reichweite(a, belegt);
+        default:
+            return tab.nachbarn[a];
+    }
+}
+
 // What one side adds to the totals: summe[own] gets its pieces' values, summe[enemy] the
 // king penalties of its captures.
 struct seite_t {
@@ -122,61 +212,45 @@
     IMMER_INLINE void bauern() {
         const u64 p = bb.figuren[c][1];
         if (!p || aufnahme) return;
-        // One row short of promotion with the square ahead free: 85 in place of 25.
-        wert += bauern_zusatz_fern(c, p);
-        u64 links, rechts, schritt, doppel;  // capture targets towards file a and file h; steps
-        if (c == 0) {
-            wert += 60 * anzahl(p & zeile(1) & (leer << 8));
-            const u64 q = p & ~zeile(0);
-            links = (q & ~datei(0)) >> 9;
-            rechts = (q & ~datei(7)) >> 7;
-            schritt = q & (leer << 8);
-            doppel = schritt & zeile(6) & (leer << 16);
-        } else {
-            wert += 60 * anzahl(p & zeile(6) & (leer >> 8));
-            const u64 q = p & ~zeile(7);
-            links = (q & ~datei(0)) << 7;
-            rechts = (q & ~datei(7)) << 9;
-            schritt = q & (leer >> 8);
-            doppel = schritt & zeile(1) & (leer >> 16);
-        }
-        links &= feind;
-        rechts &= feind;
-        strafen += strafzahl(links) + strafzahl(rechts);
+        wert += bauern_zusatz(c, p, leer);
+        bauern_schlaege_t ziele = bauern_schlaege(c, p);
+        ziele.links &= feind;
+        ziele.rechts &= feind;
+        strafen += strafzahl(ziele.links) + strafzahl(ziele.rechts);
         if (!ohne_nachbarn_bauern) {
             for (u64 r = p; r; r &= r - 1)
                 wert += tab.wert_nachbarn[1][anzahl(tab.nachbarn[std::countr_zero(r)] & eigen)];
         }
         if (!dran) return;
+        const u64 davor_frei = schritt_zurueck(c, leer);  // squares with an empty one ahead
+        const u64 schritt = p & davor_frei;
+        const u64 doppel = schritt & start_zeile(c) & schritt_zurueck(c, davor_frei);
         wert += 5 * (anzahl(schritt) + anzahl(doppel));
         // The pawns with something to capture.
-        const u64 schlaeger = c == 0 ? (links << 9) | (rechts << 7) : (links >> 7) | (rechts >> 9);
+        const u64 schlaeger = bauern_schlaeger(c, ziele);
         for (u64 r = schlaeger; r; r &= r - 1) {
             const int a = std::countr_zero(r);
             wert += schlag_gewinn(a, 1, tab.bauer_schlag[c][a] & feind) / 2;
         }
     }
 
+    // The pieces of magnitude f, neither pawns nor kings, of the side to move; f is known
+    // when compiled, so that choosing the reach costs nothing per piece.
+    template <int f>
+    IMMER_INLINE void figuren_am_zug() {
+        for (u64 p = bb.figuren[c][f]; p; p &= p - 1) {
+            const int a = std::countr_zero(p);
+            if (!aus_vorrat(a)) figur(a, f, reichweite(c, f, a, belegt));
+        }
+    }
+
     IMMER_INLINE void rechnen() {
         bauern();
         if (dran) {
-            for (u64 p = bb.figuren[c][2]; p; p &= p - 1) {
-                const int a = std::countr_zero(p);
-                if (!aus_vorrat(a)) figur(a, 2, laeufer_reichweite(a, belegt));
-            }
-            for (u64 p = bb.figuren[c][3]; p; p &= p - 1) {
-                const int a = std::countr_zero(p);
-                if (!aus_vorrat(a)) figur(a, 3, tab.springer[a]);
-            }
-            for (u64 p = bb.figuren[c][4]; p; p &= p - 1) {
-                const int a = std::countr_zero(p);
-                if (!aus_vorrat(a)) figur(a, 4, turm_reichweite(a, belegt));
-            }
-            for (u64 p = bb.figuren[c][5]; p; p &= p - 1) {
-                const int a = std::countr_zero(p);
-                if (!aus_vorrat(a))
-                    figur(a, 5, laeufer_reichweite(a, belegt) | turm_reichweite(a, belegt));
-            }
+            figuren_am_zug<2>();
+            figuren_am_zug<3>();
+            figuren_am_zug<4>();
+            figuren_am_zug<5>();
         } else {
             for (int f = ohne_nachbarn_figuren ? 6 : 2; f <= 5; f++) {
                 for (u64 p = bb.figuren[c][f]; p; p &= p - 1) {
@@ -230,9 +304,7 @@
 // The advance bonus of a pawn of colour c on a, belegt being the occupied squares: 85 a row
 // short of promotion with the square ahead free.
 IMMER_INLINE int bauer_zusatz(int c, int a, u64 belegt) {
-    const int y = a / 8;
-    if (c == 0) return y == 1 && !(belegt & bit(a - 8)) ? 85 : 30 - 5 * y;
-    return y == 6 && !(belegt & bit(a + 8)) ? 85 : 5 * y - 5;
+    return bauern_zusatz(c, bit(a), ~belegt);
 }
 
 // What a king of colour c on a adds when its side is not to move, belegt being the occupied
@@ -330,24 +402,6 @@
     *punkte_schwarz_p = punkte_schwarz;
 }
 
-// The squares a piece could capture on from a on the empty board.
-u64 angriff_leer(int c, int f, int a) {
-    switch (f) {
-        case 1:
-            return tab.bauer_schlag[c][a];
-        case 2:
-            return tab.laeufer_leer[a];
-        case 3:
-            return tab.springer[a];
-        case 4:
-            return tab.turm_leer[a];
-        case 5:
-            return tab.laeufer_leer[a] | tab.turm_leer[a];
-        default:
-            return tab.nachbarn[a];
-    }
-}
-
 }  // namespace
 
 GLIMMERWICK_BITZAEHLEN
@@ -406,17 +460,9 @@
     // of promotion depend on the squares ahead of it, beside them and around its targets.
     const u64 p = bb.figuren[o][1];
     r->bauern_ueber = bauern.wert - bauern_zusatz_fern(o, p) - nachbarwerte(bb, o, p);
-    u64 vor, diag;
-    if (o == 0) {
-        const u64 q = p & ~zeile(0);
-        vor = (q >> 8) | ((q & zeile(6)) >> 16);
-        diag = ((q & ~datei(0)) >> 9) | ((q & ~datei(7)) >> 7);
-    } else {
-        const u64 q = p & ~zeile(7);
-        vor = (q << 8) | ((q & zeile(1)) << 16);
-        diag = ((q & ~datei(0)) << 7) | ((q & ~datei(7)) << 9);
-    }
-    u64 abh = vor | diag;
+    const bauern_schlaege_t ziele = bauern_schlaege(o, p);
+    const u64 diag = ziele.links | ziele.rechts;
+    u64 abh = diag | schritt_vor(o, p | schritt_vor(o, p & start_zeile(o)));
     for (u64 t = diag & bb.alle[m]; t; t &= t - 1) abh |= tab.bereich[std::countr_zero(t)];
     r->bauern_abh = abh;
     // Every other piece keeps its value less its neighbours, a king also its empty and enemy
@@ -452,9 +498,8 @@
         const int mq = anzahl(tab.nachbarn[q] & eigen);
         mehr += tab.wert_nachbarn[fq][mq - 1] - tab.wert_nachbarn[fq][mq];
     }
-    const u64 bauern = bb.figuren[m][1];
-    const u64 vorn = m == 0 ? (bauern & zeile(1)) >> 8 : (bauern & zeile(6)) << 8;
-    if (vorn & bit(a)) mehr += 60;
+    const u64 vorn = schritt_vor(m, bb.figuren[m][1] & vorletzte_zeile(m));
+    if (vorn & bit(a)) mehr += bauer_frei_zusatz;
     mehr += 10 * anzahl(tab.nachbarn[a] & bb.figuren[m][6]);
     st->mehr = mehr;
     // The mover's pieces whose line through a the move opens, each with the enemy's pieces on
@@ -528,13 +573,7 @@
         }
     }
     if (ziele) {
-        u64 reich = f == 3   ? tab.springer[b]
-                    : f == 1 ? tab.bauer_schlag[m][b]
-                    : f == 6 ? tab.nachbarn[b]
-                             : 0;
-        if (f == 2 || f == 5) reich |= laeufer_reichweite(b, belegt_nach);
-        if (f == 4 || f == 5) reich |= turm_reichweite(b, belegt_nach);
-        neu += anzahl(reich & ziele);
+        neu += anzahl(reichweite(m, f, b, belegt_nach) & ziele);
     }
     weniger += malus_schach_und_dran * neu * r.koenige;
     // One more for the totals made unequal.
@@ -554,9 +593,8 @@
     int hoch = 0;
     for (int f = 1; f <= 6; f++) hoch += grundwert_start[f] * anzahl(bb.figuren[m][f]);
     const u64 bauern = bb.figuren[m][1];
-    const u64 vorletzte = zeile(m == 0 ? 1 : 6);
-    hoch += bauern_zusatz_fern(m, bauern & ~vorletzte) + 85 * anzahl(bauern & vorletzte);
-    if (bauern) hoch += (bauern & vorletzte) ? 390 : 65;
+    hoch += bauern_zusatz(m, bauern, ~u64{0});  // as if every square ahead were free
+    if (bauern) hoch += (bauern & vorletzte_zeile(m)) ? 390 : 65;
     hoch += 80 * anzahl(bb.figuren[m][6]);
     hoch += n * (2 * anzahl(bb.figuren[m][4]) - anzahl(bb.figuren[m][3]));
     // The enemy, to move: at least its neighbour terms (a quiet move of the mover changes no
@@ -566,10 +604,7 @@
     // nine targets counted for the moved one.
     int tief = 0;
     for (u64 p = bb.alle[o]; p; p &= p - 1) tief += nachbarwert(bb, o, std::countr_zero(p));
-    const u64 feind_bauern = bb.figuren[o][1];
-    const u64 feind_vorletzte = zeile(o == 0 ? 1 : 6);
-    tief += bauern_zusatz_fern(o, feind_bauern & ~feind_vorletzte) +
-            25 * anzahl(feind_bauern & feind_vorletzte);
+    tief += bauern_zusatz_fern(o, bb.figuren[o][1]);
     tief += n * (2 * anzahl(bb.figuren[o][4]) - anzahl(bb.figuren[o][3]));
     const u64 koenige = bb.figuren[o][6];
     if (!koenige)
@@ -585,7 +620,8 @@
     int schlaege = 9;
     for (u64 p = bb.alle[m]; p; p &= p - 1) {
         const int a = std::countr_zero(p);
-        schlaege += anzahl(angriff_leer(m, std::abs(bb.code[a]), a) & ziele);
+        // Its reach on the empty board, which no move can widen.
+        schlaege += anzahl(reichweite(m, std::abs(bb.code[a]), a, 0) & ziele);
     }
     tief -= malus_schach_und_dran * schlaege * anzahl(koenige);
     // One more for the totals made unequal.
